RowUnfilter runs vector code only for 3- and 4-byte pixels. Images with 16-bit samples, whose RGB and RGBA pixels take 6 and 8 bytes, get scalar unfiltering even on a processor with SSE4.1 or AVX2. Average and Paeth rows suffer most, because each pixel there depends on the one to its left. Average and Paeth rows of 6- and 8-byte pixels should be undone a whole pixel at a time when the chosen level is SSE4.1 or AVX2. The decoded bytes must stay identical, and nothing outside the row's n bytes may be touched.

Row passes a literal nullptr as the kernel for bpp 6 and bpp 8, and Unfilter looks at its pixels argument only when Bpp is 3 or 4. A 16-bit RGB or RGBA row of filter type 1 to 4 therefore always ends in UnfilterScalar, whatever SimdLevel the object was built with. Average and Paeth need the finished left pixel before the next one can start, so a compiler can probably do little with those loops. The bytes inside one pixel are independent of each other, though, which gives 6 or 8 bytes of work per vector step. That is more than the 3- and 4-byte pixels offer.

I want one SSE4.1 kernel, templated on Bpp, with the existing PixelKernel signature so that Unfilter can call it like the others. It serves AVX2 as well, because a single pixel of at most 8 bytes, widened to 16-bit lanes, already fits one 128-bit register. Compiling it a second time for AVX2 would bring no wider step. I could instead instantiate the shared kernel source for 6 and 8, but that source is probably written around pixels that fit in 32 bits, so it would have to be checked and changed separately. A small self-contained kernel keeps the work here.

The kernel has to be selected without a new data member, since the class declares pointers only for 3- and 4-byte pixels. RowsAtOnce() is documented as 4 under AVX2, 2 under SSE4.1 and 1 otherwise, so rowsAtOnce_ > 1 in Row means that SSE4.1 is usable. The assignment sits under NIMBREL_X86_KERNELS, and on other platforms both local pointers stay null and the scalar path remains. Rows probably needs no change, because it should hand rows of these pixel sizes to Row one at a time; RowsAtOnce() keeps its meaning, since this kernel handles a single row.

The arithmetic uses 16-bit lanes so that the intermediate values fit. Take an 8-byte pixel in an Average row with left 200, above 100 and filtered byte 10. The predictor is 300 >> 1 = 150, and the output is 160. The scalar path gives 160 today and the new kernel gives the same, whereas a plain 8-bit sum would wrap to 44 and yield a predictor of 22. The predictor is packed back to bytes before the final addition, so that addition wraps modulo 256 as PNG requires.

Paeth also has to reproduce the tie order of PaethPredictor: a first, then b, then c. With a = 14, b = 2 and c = 10, the distances are pa = 8, pb = 4 and pc = 4, so the predictor is b, and a filtered byte 5 becomes 7 both today and afterwards. The kernel gets there by starting from c, blending in b where pb equals the minimum, and blending in a last where pa equals the minimum. Reversing those two blends would break ties between a and b.

The first pixel needs no separate loop. With left and above-left both zero, the Average formula reduces to above >> 1, and Paeth selects above, which is what a pixel without a left neighbour requires.

Row ends need care, because the header promises that nothing outside the n bytes is touched. In a 12-byte row of 6-byte pixels, the last pixel covers bytes 6 to 11, and an 8-byte load there would read two bytes too many. The load for 6-byte pixels therefore takes 4 bytes and then 2, and the store copies exactly Bpp bytes. A length that is not a multiple of Bpp goes to UnfilterScalar, as do Sub and Up. I leave those two filters alone because their dependencies are simpler and a compiler probably handles them reasonably already.

A test should compare kScalar with each supported level for bpp 6 and 8, for both filters, on random rows. It should include a single-pixel row, a length that ends inside a pixel, equal distances in Paeth, and guard bytes after the row that must survive. The opening comment describes which kernels exist and where they are chosen, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Undoes PNG row filters in place. Scalar templates fix the left-neighbour distance at compile
  * time for small pixel sizes, and vector kernels for 3- and 4-byte pixels are built once per
- * instruction set from shared included sources. The constructor stores the chosen kernels as
+ * instruction set from shared included sources. An SSE4.1 kernel for Average and Paeth rows of
+ * 6- and 8-byte pixels is defined here and selected in Row. The constructor stores the others as
  * function pointers. Row picks a template by bpp, and Rows groups consecutive rows of equal filter
  * type into multi-row kernels, falling back to Row.
  */
@@ -82,13 +83,61 @@
 #include "png/png_unfilter_quad.inc"
 #undef NIMBREL_TARGET
 }  // namespace avx2
+
+// 6- and 8-byte pixels (16-bit samples), one pixel per step. A widened pixel fills one 128-bit
+// register at most, so the SSE4.1 build serves AVX2 too.
+namespace wide {
+#define NIMBREL_TARGET __attribute__((target("sse4.1")))
+// Reads exactly Bpp bytes, so the last pixel of a row reads nothing past it.
+template <std::size_t Bpp>
+NIMBREL_TARGET __m128i LoadPixel(const Byte* p) {
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    std::int32_t low;
+    std::memcpy(&low, p, sizeof low);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(low), p[4] | p[5] << 8, 2);
+  }
+}
+
+template <std::size_t Bpp>
+NIMBREL_TARGET void UnfilterPixels(Byte type, Byte* x, const Byte* b, std::size_t n) {
+  // Sub, Up and rows that end inside a pixel stay scalar.
+  if (type < 3 || n % Bpp != 0) return UnfilterScalar<Bpp>(type, x, b, n, Bpp);
+  // Neighbours are held in 16-bit lanes, where their sums and differences cannot wrap.
+  __m128i left = _mm_setzero_si128(), aboveLeft = left;
+  for (std::size_t i = 0; i < n; i += Bpp) {
+    const __m128i above = _mm_cvtepu8_epi16(LoadPixel<Bpp>(b + i));
+    __m128i predictor;
+    if (type == 3) {
+      predictor = _mm_srli_epi16(_mm_add_epi16(left, above), 1);
+    } else {
+      const __m128i da = _mm_sub_epi16(above, aboveLeft), db = _mm_sub_epi16(left, aboveLeft);
+      const __m128i pa = _mm_abs_epi16(da), pb = _mm_abs_epi16(db);
+      const __m128i pc = _mm_abs_epi16(_mm_add_epi16(da, db));
+      const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+      // The left pixel is blended in last, so it wins ties; above wins over above left.
+      predictor = _mm_blendv_epi8(aboveLeft, above, _mm_cmpeq_epi16(least, pb));
+      predictor = _mm_blendv_epi8(predictor, left, _mm_cmpeq_epi16(least, pa));
+    }
+    const __m128i pixel =
+        _mm_add_epi8(LoadPixel<Bpp>(x + i), _mm_packus_epi16(predictor, predictor));
+    std::uint64_t bytes;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), pixel);
+    std::memcpy(x + i, &bytes, Bpp);
+    left = _mm_cvtepu8_epi16(pixel);
+    aboveLeft = above;
+  }
+}
+#undef NIMBREL_TARGET
+}  // namespace wide
 #endif
 
 template <std::size_t Bpp>
 void Unfilter(RowUnfilter::PixelKernel pixels, Byte type, Byte* x, const Byte* b, std::size_t n,
               std::size_t bpp) {
   // Whole pixels only: a row holds n / Bpp of them exactly.
-  if constexpr (Bpp == 3 || Bpp == 4) {
+  if constexpr (Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8) {
     // The vector kernels need at least one whole pixel; shorter rows take the scalar path.
     if (pixels != nullptr && n >= Bpp) return pixels(type, x, b, n);
   }
@@ -126,6 +175,11 @@
   // Checked before dispatch, so an invalid type leaves the row untouched.
   if (type > 4) return false;
   if (type == 0) return true;
+  PixelKernel pixels6 = nullptr, pixels8 = nullptr;
+#if defined(NIMBREL_X86_KERNELS)
+  // Only the SSE4.1 and AVX2 levels undo more than one row at once.
+  if (rowsAtOnce_ > 1) pixels6 = wide::UnfilterPixels<6>, pixels8 = wide::UnfilterPixels<8>;
+#endif
   switch (bpp) {
     case 1:
       Unfilter<1>(nullptr, type, row, prior, n, bpp);
@@ -140,10 +194,10 @@
       Unfilter<4>(pixels4_, type, row, prior, n, bpp);
       break;
     case 6:
-      Unfilter<6>(nullptr, type, row, prior, n, bpp);
+      Unfilter<6>(pixels6, type, row, prior, n, bpp);
       break;
     case 8:
-      Unfilter<8>(nullptr, type, row, prior, n, bpp);
+      Unfilter<8>(pixels8, type, row, prior, n, bpp);
       break;
     default:
       Unfilter<0>(nullptr, type, row, prior, n, bpp);
